The hand-checked tables in the grid tests are harder to read and extend than they should be. Each row repeats the name of its case type, and the overflow rows spell out the same large powers of two as shift expressions, so the numbers that matter are buried. The last row of each table also carries the closing parentheses of the suite instantiation. Please make the tables read as plain rows of values and state each large power of two in one place. The same cases must run, in the same order, with the same expectations.

Both parameterised suites take their cases from a call to ::testing::Values, and Values deduces its argument types. A bare brace list has no type to deduce, so each row has to spell out its own: SanityCase is written sixteen times in the first table and GridCase six times in the second. The name tells the reader nothing after the first row, because one table only ever holds one type.

The overflow rows suffer most. Three of them are built around 2^62 or 2^63, and each use is written as a shift of std::uint64_t{1}. The row that overflows in the multiplication by jump contains that shift twice, once for jump and once, in parentheses with 1 added, for min_size. The relation that makes the row interesting, that min_size is exactly one more than jump, is hard to see there. The GridCount test writes 2^63 yet again, this time as a shift of std::size_t{1}.

The shape of the call also makes the tables awkward to extend. The final row in each one ends with the parentheses that close Values and INSTANTIATE_TEST_SUITE_P, and in the sanity table the trailing comment sits behind them. Appending a case therefore means moving that punctuation onto another row, which changes a case that has nothing to do with the new one.

I separate the data from the instantiation. Each table becomes an array at namespace scope whose element type is named once, and the suite is instantiated with ::testing::ValuesIn over that array. Inside the array the element type is known, so a row is just its braces and values. ValuesIn belongs to the same GoogleTest parameter API as Values and accepts a C array directly, so no further include is needed. The sanity table can be constexpr, since its rows hold only integers and a bool. The grid table is plain const, because every GridCase owns a std::vector.

Shortening the type name with an alias would be a smaller step, but it would leave a prefix on each row and the closing parentheses on the last one. Passing a std::vector built inside the macro call would remove the prefix, yet it would keep data and instantiation tangled together. A helper that computes the expected need is worse still: it would repeat the arithmetic of sanity_check inside its own test, while the value of these tables is that the answers are worked out by hand.

For the large values I add kTwoPow62 and kTwoPow63 beside kMax, both of type std::uint64_t. The rows then show their reasoning directly. With min_size equal to kTwoPow62 + 1 and jump equal to kTwoPow62, the rounded-up quotient is 2, two breakpoints make the product 4, and 4 times 2^62 is 2^64, one past the largest 64-bit value. The expected result is false under the present spelling and under the new one, because the four arguments are the same numbers. The row for the final addition works the same way: 2^63 plus 2^63 is again 2^64.

The GridCount expectation needs a little care, because its present right-hand side is a std::size_t and the shared constant is a std::uint64_t. The neighbouring expectation for a jump of 1 already compares a grid_count result with kMax, which has that same type, so the comparison is of a kind the test already makes. For n equal to kMax and a jump of 2, the quotient is 2^63 - 1 with remainder 1, and the expected count is 9223372036854775808 both before and after.

One detail in the grid table deserves attention, namely the rows whose expected grid is {0}. That list must mean a vector with the single element 0, not a null pointer or a vector of length zero. List initialisation prefers the initializer_list constructor, and it does so for the nested braces whether or not GridCase is written in front, so the meaning holds. The empty list in the row for n equal to 0 still gives an empty vector.

GoogleTest numbers the instances by their position in the generator, so I keep the rows in their current order, together with the HandChecked prefix and the suite names. Any filter that selects an instance by index then still finds the same case. No new case is called for, since the purpose is only to state the existing ones more plainly. What has to hold is that sixteen sanity cases and six grid cases still run, and that the comments explaining each need or overflow step stay next to their rows.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kTwoPow62 = std::uint64_t{1} << 62;
+constexpr std::uint64_t kTwoPow63 = std::uint64_t{1} << 63;
 
 struct SanityCase {
     std::uint64_t n_samples, n_bkps, jump, min_size;
@@ -23,27 +25,28 @@
     EXPECT_EQ(sanity_check(c.n_samples, c.n_bkps, c.jump, c.min_size), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    HandChecked, SanityCheck,
-    ::testing::Values(
-        // need = k * ceil(min_size / jump) * jump + min_size must fit in n.
-        SanityCase{10, 0, 1, 5, true},   // need 5
-        SanityCase{4, 0, 1, 5, false},   // even one segment needs 5
-        SanityCase{10, 1, 1, 5, true},   // need 10
-        SanityCase{10, 2, 1, 5, false},  // need 15
-        SanityCase{10, 1, 3, 4, true},   // q = 2: need 1*2*3 + 4 = 10
-        SanityCase{9, 1, 3, 4, false},   // need 10 > 9
-        SanityCase{10, 3, 3, 0, true},   // min_size 0: only k <= floor(10/3) = 3 counts
-        SanityCase{10, 4, 3, 0, false},
-        SanityCase{10, 0, 0, 1, false},  // jump 0 admits nothing
-        SanityCase{0, 0, 0, 0, false},
-        // Overflow never wraps into a small need.
-        SanityCase{kMax, std::uint64_t{1} << 62, 1, 4, false},          // k * q
-        SanityCase{kMax, 2, std::uint64_t{1} << 62, (std::uint64_t{1} << 62) + 1, false},  // * jump
-        SanityCase{kMax, 1, std::uint64_t{1} << 63, std::uint64_t{1} << 63, false},  // + min_size
-        SanityCase{kMax, 0, kMax, kMax, true},  // need = min_size = n
-        SanityCase{10, 0, kMax, 1, true},       // a huge jump still admits one segment
-        SanityCase{10, 1, kMax, 1, false}));    // ... but no breakpoint
+constexpr SanityCase kSanityCases[] = {
+    // need = k * ceil(min_size / jump) * jump + min_size must fit in n.
+    {10, 0, 1, 5, true},   // need 5
+    {4, 0, 1, 5, false},   // even one segment needs 5
+    {10, 1, 1, 5, true},   // need 10
+    {10, 2, 1, 5, false},  // need 15
+    {10, 1, 3, 4, true},   // q = 2: need 1*2*3 + 4 = 10
+    {9, 1, 3, 4, false},   // need 10 > 9
+    {10, 3, 3, 0, true},   // min_size 0: only k <= floor(10/3) = 3 counts
+    {10, 4, 3, 0, false},
+    {10, 0, 0, 1, false},  // jump 0 admits nothing
+    {0, 0, 0, 0, false},
+    // Overflow never wraps into a small need.
+    {kMax, kTwoPow62, 1, 4, false},              // k * q
+    {kMax, 2, kTwoPow62, kTwoPow62 + 1, false},  // * jump
+    {kMax, 1, kTwoPow63, kTwoPow63, false},      // + min_size
+    {kMax, 0, kMax, kMax, true},                 // need = min_size = n
+    {10, 0, kMax, 1, true},                      // a huge jump still admits one segment
+    {10, 1, kMax, 1, false},                     // ... but no breakpoint
+};
+
+INSTANTIATE_TEST_SUITE_P(HandChecked, SanityCheck, ::testing::ValuesIn(kSanityCases));
 
 struct GridCase {
     std::size_t n, jump;
@@ -61,17 +64,20 @@
     EXPECT_EQ(closed_grid(c.n, c.jump), closed);
 }
 
-INSTANTIATE_TEST_SUITE_P(HandChecked, JumpGrid,
-                         ::testing::Values(GridCase{10, 3, {0, 3, 6, 9}},
-                                           GridCase{9, 3, {0, 3, 6}},  // 9 itself is not a grid position
-                                           GridCase{3, 1, {0, 1, 2}},
-                                           GridCase{0, 3, {}},
-                                           GridCase{10, 10, {0}},
-                                           GridCase{10, kMax, {0}}));
+const GridCase kGridCases[] = {
+    {10, 3, {0, 3, 6, 9}},
+    {9, 3, {0, 3, 6}},  // 9 itself is not a grid position
+    {3, 1, {0, 1, 2}},
+    {0, 3, {}},
+    {10, 10, {0}},
+    {10, kMax, {0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(HandChecked, JumpGrid, ::testing::ValuesIn(kGridCases));
 
 TEST(GridCount, CountsWithoutWrappingAtTheTopOfTheRange) {
     EXPECT_EQ(grid_count(kMax, kMax), 1u);
-    EXPECT_EQ(grid_count(kMax, 2), std::size_t{1} << 63);  // quotient 2^63 - 1, remainder 1
+    EXPECT_EQ(grid_count(kMax, 2), kTwoPow63);  // quotient 2^63 - 1, remainder 1
     EXPECT_EQ(grid_count(kMax, 1), kMax);
     EXPECT_EQ(grid_count(kMax - 1, kMax), 1u);
 }
